The highlighter can keep the colours of long lines aside for the view to paint, but the tests only check that such colours exist, not what they are. A wrong colour, a shifted run or a lost italic would pass. I want the tests to read those colours back and hold them to the letters already expected of the same lines in the layout. They should also pin the length from which colours go aside, with and without right-to-left text, and cover a change of language and a line that grows to that length.

The test for long lines makes two checks per case at present: whether the block's user data is an `AsideColours`, and whether the layout's formats are empty. Both compare with the same flag. Together they show that the colours have left the layout and that some object took their place, but nothing looks inside that object.

That matters because a view which asks for colours aside paints from `runs` and `brushes` alone. If a run started one character late, or a brush index pointed at the wrong entry, the user would see wrongly coloured text. Both present checks would still pass, as the object would be there and the layout would be empty.

The existing reader, `colour_map`, turns layout formats into one letter per character, and it cannot see user data. I want a second reader that speaks the same alphabet, so that one expected string serves both homes of the colours. For that, the table from colour to letter has to be usable with any brush, and I move it into `colour_letter`. `colour_map` keeps its loop and its meaning and only asks that function for the letter.

`aside_map` starts from a map full of question marks, not dots. A dot must come from a run whose brush is -1, so a stretch before the first run fails the comparison instead of passing for uncoloured text. A brush index outside `brushes` also gives a question mark. Each run ends where the next one starts, or at the end of the line, which is how the header defines it.

I considered letting `colour_map` look at the user data itself. That would be shorter, but the existing tests use it to say what the layout holds, and a reader that quietly switches source would blur that. So `shown_map` is separate: it reads the user data when there is some and falls back to the layout otherwise. The fallback is needed because a short line with right-to-left text keeps its colours in the layout even when a length is set.

The fallback brings a risk of its own: if no line ever went aside, the comparison would pass without testing anything new. For that reason the parameterised test also checks where the colours are. Whenever the expected letters contain a colour, the user data must be there exactly when `has_right_to_left` is false for the line. For a line without any colour I leave this open, since the header does not say whether an object is then attached.

The cheapest broad coverage is to run the existing `LineCase` table a second time with a length of 1, because its expectations already settle which rule wins where two match. The header says that the aside path applies the same formats to marks of its own, so the letters have to agree. Adding a second `TEST_P` to the same fixture gives that for the whole table without repeating a single expected string.

Colour is only half of the contract. The header also says that ranges which change the font stay in the layout, because they affect the glyphs. `font_map` reads bold and italic from the layout, and the test compares a line kept aside with the same line coloured normally. I compare the two and do not spell out which kinds of text are italic, so the check stays right if a format's weight or slant is changed on purpose.

As an example, take `{"n":1}` under the JSON profile, which has 7 characters. Its letters are `.sss.n.`. With a length of 7 or less the colours must be aside and the layout empty, and with 8 or with 0 they must stay in the layout. In the present long-line test the threshold is 4096, and its left-to-right line is far longer than that, so a comparison that used "more than" where "at least" is meant would go unnoticed. With the new cases the length 7 fails in that event.

The right-to-left bound has the same weakness. The present case divides `MIN_RIGHT_TO_LEFT_LINE_ASIDE` by the size of the unit and adds one repeat, so it lands somewhere past the bound and not on it. I add a single string literal with one Hebrew letter, padded with `a` to an exact size. At 65535 characters its colours stay in the layout, and at 65536 they go aside. In both cases the letters are `s` throughout. One literal means one coloured range, so Qt does not have to lay the line out in thousands of pieces.

The long-line cases themselves gain a column with the expected letters. The left-to-right unit `{"n":1,"s":"x"},` reads `.sss.n.sss.sss..`, and the Hebrew unit reads `.sss.n.sss.ssssss..`. Both strings have the length of their unit, so repeating them gives the map of the whole line. Today these cases would accept an `AsideColours` with no runs in it at all, and with the new column they do not.

Reading the runs into a map hides some faults, such as a run listed out of order and then painted over by a later one. I therefore check the structure directly on a few lines that differ at their ends: no colour at either end, a colour at both, and one colour throughout. The first run starts at 0, starts strictly increase, each lies within the line, and brush indexes stay between -1 and the last entry. I do not require neighbouring runs to differ in colour, because the header promises no merging.

Two sequences deserve a test because the state changes after the first colouring. On a change of language, the colours from the old profile must not survive in the user data. I switch between Python and JSON on a line whose single-quoted part is a string in only one of them, and compare with a freshly coloured editor each time. On a line typed up to the threshold, the colours must leave the layout and appear aside. There `{"n":1` has 6 characters, and inserting the closing brace makes it 7.

The remaining additions reuse lines that are already awkward. The constructs that span lines must stay uncoloured with a length of 1 as well as without one, and the very long literals must give the same letters when kept aside. A document with a short, a long and a short line shows that the decision is made per line. The repeated set-up of editor and highlighter goes into `ColouredEditor`, which declares the editor first so that it outlives the highlighter. It sets the length and the language before the text, which is the order the long-line test uses now.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // k keyword, b builtin, s string, n number, f call name, c comment, d decorator, p preprocessor.
-QString colour_map(const QTextBlock& block)
+QChar colour_letter(const QBrush& brush)
 {
     // QColor::name() gives lower-case hex, so the keys must be lower case even where a format is
     // made from "#569CD6".
@@ -28,13 +29,19 @@
         {"#569cd6", u'k'}, {"#4ec9b0", u'b'}, {"#ce9178", u's'}, {"#b5cea8", u'n'},
         {"#dcdcaa", u'f'}, {"#6a9955", u'c'}, {"#c586c0", u'd'}, {"#9cdcfe", u'p'},
     };
+    const QString colour = brush.color().name();
+    // A colour missing from the table shows as a question mark, so an unexpected format fails a
+    // comparison instead of passing for uncoloured text.
+    return letters.count(colour) ? letters.at(colour) : QChar(u'?');
+}
+
+// The colours that the block's layout holds.
+QString colour_map(const QTextBlock& block)
+{
     // A block's length counts its paragraph separator, which has no letter in the map.
     QString map(block.length() - 1, u'.');
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        const QString colour = range.format.foreground().color().name();
-        // A colour missing from the table shows as a question mark, so an unexpected format fails
-        // a comparison instead of passing for uncoloured text.
-        const QChar letter = letters.count(colour) ? letters.at(colour) : u'?';
+        const QChar letter = colour_letter(range.format.foreground());
         // A range that comes later in the list overwrites the letters of an earlier one. The
         // second bound keeps a range that reaches past the text from writing beyond the map.
         for (int i = range.start; i < range.start + range.length && i < map.size(); ++i)
@@ -43,16 +50,79 @@
     return map;
 }
 
-// The highlighter is attached and given its language before the text arrives, so setting the text
-// colours it. The map is built while the editor is alive, because the block belongs to its
-// document.
+// The fonts that the block's layout holds: b bold, i italic, x both, a dot for neither.
+QString font_map(const QTextBlock& block)
+{
+    QString map(block.length() - 1, u'.');
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        const bool bold = range.format.fontWeight() == QFont::Bold;
+        const bool italic = range.format.fontItalic();
+        const QChar letter = bold && italic ? u'x' : bold ? u'b' : italic ? u'i' : u'.';
+        for (int i = range.start; i < range.start + range.length && i < map.size(); ++i)
+            map[i] = letter;
+    }
+    return map;
+}
+
+// The colours kept aside for the view, or nullptr when the block has none.
+const AsideColours* aside_colours(const QTextBlock& block)
+{
+    return dynamic_cast<const AsideColours*>(block.userData());
+}
+
+// The colours kept aside for a line of `size` characters. The map starts with question marks, so
+// only a run can make a character count as uncoloured.
+QString aside_map(const AsideColours& aside, int size)
+{
+    QString map(size, u'?');
+    for (std::size_t i = 0; i < aside.runs.size(); ++i) {
+        const AsideColours::Run& run = aside.runs[i];
+        const int end = i + 1 < aside.runs.size() ? aside.runs[i + 1].start : size;
+        QChar letter = u'?';
+        if (run.brush == -1)
+            letter = u'.';
+        else if (run.brush >= 0 && run.brush < static_cast<int>(aside.brushes.size()))
+            letter = colour_letter(aside.brushes[static_cast<std::size_t>(run.brush)]);
+        for (int at = run.start; at >= 0 && at < end && at < size; ++at)
+            map[at] = letter;
+    }
+    return map;
+}
+
+// The colours a reader of the line gets to see, from whichever place holds them.
+QString shown_map(const QTextBlock& block)
+{
+    const AsideColours* aside = aside_colours(block);
+    return aside ? aside_map(*aside, block.length() - 1) : colour_map(block);
+}
+
+// The highlighter is attached and given its settings before the text arrives, so setting the text
+// colours it. The editor comes first, so that it outlives the highlighter on its document.
+struct ColouredEditor {
+    ColouredEditor(const QString& lang, const QString& text, qsizetype aside_from = 0)
+        : highlighter(editor.document())
+    {
+        highlighter.set_colours_aside_from(aside_from);
+        highlighter.set_language(lang);
+        editor.setPlainText(text);
+    }
+    QTextBlock first_block() const { return editor.document()->firstBlock(); }
+
+    QPlainTextEdit editor;
+    CodeHighlighter highlighter;
+};
+
+// Both maps are built while the editor is alive, because the block belongs to its document.
 QString colour_map(const QString& lang, const QString& line)
 {
-    QPlainTextEdit editor;
-    CodeHighlighter highlighter(editor.document());
-    highlighter.set_language(lang);
-    editor.setPlainText(line);
-    return colour_map(editor.document()->firstBlock());
+    const ColouredEditor coloured(lang, line);
+    return colour_map(coloured.first_block());
+}
+
+QString shown_map(const QString& lang, const QString& line, qsizetype aside_from)
+{
+    const ColouredEditor coloured(lang, line, aside_from);
+    return shown_map(coloured.first_block());
 }
 
 // The key is the extension with its dot, and only its case is changed: ".PY" is found, while "py",
@@ -136,6 +206,24 @@
     // letters are plain ASCII.
     EXPECT_EQ(colour_map(QString::fromLatin1(c.lang), QString::fromUtf8(c.line)), QString::fromLatin1(c.expected))
         << c.line;
+}
+
+// Keeping the colours aside changes where they are held, not what they are, and leaves the fonts in
+// the layout.
+TEST_P(HighlightLine, KeepsTheSameColoursAside)
+{
+    const LineCase& c = GetParam();
+    const QString lang = QString::fromLatin1(c.lang);
+    const QString line = QString::fromUtf8(c.line);
+    const QString expected = QString::fromLatin1(c.expected);
+    const ColouredEditor plain(lang, line);
+    const ColouredEditor kept(lang, line, 1);
+    EXPECT_EQ(shown_map(kept.first_block()), expected) << c.line;
+    EXPECT_EQ(font_map(kept.first_block()), font_map(plain.first_block())) << c.line;
+    // Without this check the test would also pass if no line ever had its colours aside. A short
+    // line with right-to-left text keeps them in its layout.
+    if (expected != QString(expected.size(), u'.'))
+        EXPECT_EQ(aside_colours(kept.first_block()) != nullptr, !has_right_to_left(line)) << c.line;
 }
 
 // Many cases fix which rule wins where two match. Numbers, call names and comments paint over
@@ -202,12 +290,12 @@
         {"xml", "<a\nhref=x>"},
     };
     for (const auto& [lang, text] : cases) {
-        QPlainTextEdit editor;
-        CodeHighlighter highlighter(editor.document());
-        highlighter.set_language(QString::fromLatin1(lang));
-        editor.setPlainText(QString::fromLatin1(text));
-        for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-            EXPECT_EQ(colour_map(block), QString(block.length() - 1, u'.')) << text;
+        // Once with the colours in the layout, once with those of any line kept aside.
+        for (const qsizetype aside_from : {0, 1}) {
+            const ColouredEditor coloured(QString::fromLatin1(lang), QString::fromLatin1(text), aside_from);
+            for (QTextBlock block = coloured.first_block(); block.isValid(); block = block.next())
+                EXPECT_EQ(shown_map(block), QString(block.length() - 1, u'.')) << text << ", " << aside_from;
+        }
     }
 }
 
@@ -229,6 +317,10 @@
     // scanned to the end of the line from each would take quadratic time.
     const QString open = u"\"\\\"\\"_qs.repeated(20000);
     EXPECT_EQ(colour_map(u"c"_qs, open), QString(open.size(), u'.'));
+    // Lines this long are the ones whose colours a view asks to have aside.
+    EXPECT_EQ(shown_map(u"python"_qs, line, 1), map);
+    EXPECT_EQ(shown_map(u"c"_qs, escaped, 1), QString(escaped.size(), u's'));
+    EXPECT_EQ(shown_map(u"c"_qs, open, 1), QString(open.size(), u'.'));
 }
 
 TEST(Highlighter, LanguageWithoutProfileClearsEveryColour)
@@ -252,6 +344,21 @@
     CodeHighlighter fresh(editor.document());
     editor.setPlainText(u"def f(): return 1"_qs);
     EXPECT_EQ(colour_map(editor.document()->firstBlock()), QString(17, u'.'));
+}
+
+TEST(Highlighter, NewLanguageReplacesTheColoursKeptAside)
+{
+    // Single quotes make a string in Python and none in JSON, so the two maps always differ.
+    const QString line = u"'a' \"b\" 1 true"_qs;
+    ColouredEditor coloured(u"python"_qs, line, 1);
+    for (const char* lang : {"json", "python", "json"}) {
+        const QString before = shown_map(coloured.first_block());
+        coloured.highlighter.set_language(QString::fromLatin1(lang));
+        const QString after = shown_map(coloured.first_block());
+        EXPECT_NE(aside_colours(coloured.first_block()), nullptr) << lang;
+        EXPECT_NE(after, before) << lang;
+        EXPECT_EQ(after, colour_map(QString::fromLatin1(lang), line)) << lang;
+    }
 }
 
 TEST(Highlighter, FormatsCarryOnlyColourAndCommentItalic)
@@ -311,12 +418,16 @@
     // The left-to-right line has 16,000 units, well over the 4096 set below, so its colours go
     // aside. The unit with Hebrew has 19, and 1000 of them stay under the larger bound. The
     // division rounds down, so the added repeat takes the last line past that bound.
-    const std::tuple<const char*, QString, bool> cases[] = {
-        {"left to right", QString(u"{\"n\":1,\"s\":\"x\"},"_qs).repeated(1000), true},
-        {"right to left", unit.repeated(1000), false},
-        {"right to left at the bound", unit.repeated(MIN_RIGHT_TO_LEFT_LINE_ASIDE / unit.size() + 1), true},
-    };
-    for (const auto& [name, line, aside] : cases) {
+    const qsizetype past_bound = MIN_RIGHT_TO_LEFT_LINE_ASIDE / unit.size() + 1;
+    // The letters of one Hebrew unit; wherever the colours are held, they must be these.
+    const QString unit_letters = u".sss.n.sss.ssssss.."_qs;
+    const std::tuple<const char*, QString, QString, bool> cases[] = {
+        {"left to right", QString(u"{\"n\":1,\"s\":\"x\"},"_qs).repeated(1000),
+         QString(u".sss.n.sss.sss.."_qs).repeated(1000), true},
+        {"right to left", unit.repeated(1000), unit_letters.repeated(1000), false},
+        {"right to left at the bound", unit.repeated(past_bound), unit_letters.repeated(past_bound), true},
+    };
+    for (const auto& [name, line, letters, aside] : cases) {
         QTextDocument document;
         document.documentLayout(); // a document without a layout reports no change, and so is never coloured
         CodeHighlighter highlighter(&document);
@@ -330,6 +441,36 @@
         // formats, or the other way round. Both checks therefore compare with the same flag.
         EXPECT_EQ(dynamic_cast<AsideColours*>(block.userData()) != nullptr, aside) << name;
         EXPECT_EQ(block.layout()->formats().isEmpty(), aside) << name;
+        EXPECT_EQ(shown_map(block), letters) << name;
+    }
+}
+
+TEST(Highlighter, ColoursGoAsideFromExactlyTheGivenLength)
+{
+    // The line has 7 characters. A length of 0 keeps no line's colours aside.
+    const QString line = u"{\"n\":1}"_qs;
+    const std::pair<qsizetype, bool> cases[] = {{0, false}, {1, true}, {6, true}, {7, true}, {8, false}};
+    for (const auto& [aside_from, aside] : cases) {
+        const ColouredEditor coloured(u"json"_qs, line, aside_from);
+        const QTextBlock block = coloured.first_block();
+        EXPECT_EQ(aside_colours(block) != nullptr, aside) << aside_from;
+        EXPECT_EQ(block.layout()->formats().isEmpty(), aside) << aside_from;
+        EXPECT_EQ(shown_map(block), u".sss.n."_qs) << aside_from;
+    }
+}
+
+TEST(Highlighter, RightToLeftLineGoesAsideFromExactlyItsBound)
+{
+    for (const qsizetype size : {MIN_RIGHT_TO_LEFT_LINE_ASIDE - 1, MIN_RIGHT_TO_LEFT_LINE_ASIDE}) {
+        const bool aside = size == MIN_RIGHT_TO_LEFT_LINE_ASIDE;
+        // One literal with a single Hebrew letter: two quotes, the letter and the padding.
+        const QString line = u"\"\u05D0"_qs + QString(size - 3, u'a') + u'"';
+        ASSERT_EQ(line.size(), size);
+        const ColouredEditor coloured(u"python"_qs, line, 1);
+        const QTextBlock block = coloured.first_block();
+        EXPECT_EQ(aside_colours(block) != nullptr, aside) << size;
+        EXPECT_EQ(block.layout()->formats().isEmpty(), aside) << size;
+        EXPECT_EQ(shown_map(block), QString(size, u's')) << size;
     }
 }
 
@@ -355,4 +496,65 @@
     }
 }
 
+TEST(Highlighter, RunsKeptAsideCoverTheLineInOrder)
+{
+    // No colour at either end, a colour at both ends, and one colour throughout.
+    const std::pair<const char*, const char*> cases[] = {
+        {"json", R"({"a": [1, true, null]})"},
+        {"python", R"("a" + "b")"},
+        {"css", "/* a */ b: c;"},
+    };
+    for (const auto& [lang, line] : cases) {
+        const ColouredEditor coloured(QString::fromLatin1(lang), QString::fromLatin1(line), 1);
+        const QTextBlock block = coloured.first_block();
+        const AsideColours* aside = aside_colours(block);
+        ASSERT_NE(aside, nullptr) << line;
+        ASSERT_FALSE(aside->runs.empty()) << line;
+        EXPECT_EQ(aside->runs.front().start, 0) << line;
+        int previous = -1;
+        for (const AsideColours::Run& run : aside->runs) {
+            // A run has at least its first character, so no two share a start and none starts at
+            // the end of the line.
+            EXPECT_GT(run.start, previous) << line;
+            EXPECT_LT(run.start, block.length() - 1) << line;
+            EXPECT_GE(run.brush, -1) << line;
+            EXPECT_LT(run.brush, static_cast<int>(aside->brushes.size())) << line;
+            previous = run.start;
+        }
+    }
+}
+
+TEST(Highlighter, EachLineGoesAsideByItsOwnLength)
+{
+    // Lines of 7, 15 and 7 characters, with colours aside from 8.
+    const ColouredEditor coloured(u"json"_qs, u"{\"n\":1}\n{\"n\":1,\"s\":\"x\"}\n{\"n\":1}"_qs, 8);
+    const std::pair<const char*, bool> expected[] = {
+        {".sss.n.", false},
+        {".sss.n.sss.sss.", true},
+        {".sss.n.", false},
+    };
+    QTextBlock block = coloured.first_block();
+    for (const auto& [letters, aside] : expected) {
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(aside_colours(block) != nullptr, aside) << block.blockNumber();
+        EXPECT_EQ(shown_map(block), QString::fromLatin1(letters)) << block.blockNumber();
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
+}
+
+TEST(Highlighter, LineGrowingToTheLengthMovesItsColoursAside)
+{
+    // 6 characters at first, one short of the length; the closing brace is the seventh.
+    const ColouredEditor coloured(u"json"_qs, u"{\"n\":1"_qs, 7);
+    ASSERT_EQ(aside_colours(coloured.first_block()), nullptr);
+    EXPECT_EQ(colour_map(coloured.first_block()), u".sss.n"_qs);
+    QTextCursor cursor(coloured.first_block());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(u"}"_qs);
+    EXPECT_NE(aside_colours(coloured.first_block()), nullptr);
+    EXPECT_TRUE(coloured.first_block().layout()->formats().isEmpty());
+    EXPECT_EQ(shown_map(coloured.first_block()), u".sss.n."_qs);
+}
+
 } // namespace
